When a .toc file gives CD_TEXT in several languages, a title, performer or songwriter can come out empty although the file holds one. An English block with `TITLE ""` wipes the title the first block gave, and a text present only in a later non-English block is ignored. The blocks are also compared with the language map only as far as it has been read, so a map placed after them has no effect. Each of the three texts should come from English where English has it, otherwise from the first block that does. An empty string should count as no text.

The `LANGUAGE` branch of `CdText` decides whether to keep a block before it has read any of that block's items. It computes `keep` from the language number, `englishLanguage_`, `first` and `keptEnglish`, and then writes each kept string straight into `title`, `performer` or `songwriter`. The decision therefore covers a whole block, while what a user misses is a single text.

The first consequence is that an empty string is treated like any other value. If `LANGUAGE 0 { TITLE "Lied" }` is followed by `LANGUAGE 1 { TITLE "" }`, and the map calls 1 English, then `keep` is true for both blocks. The first assignment stores `Lied` and the second replaces it with the empty string. A block that lists an item without having anything to say for it is a plausible thing to find in a file with several languages, so this is worth handling.

The second consequence is that a block which is neither first nor English is never used. Suppose that no language is mapped to English, that block 0 has only a `TITLE`, and that block 1 has a `TITLE` and a `PERFORMER`. After block 0, `first` is false, so `keep` is false for block 1 and its performer is read and discarded. The performer ends up empty although the file names one.

The third consequence concerns order. `englishLanguage_` is compared at the moment a `LANGUAGE` block begins. The loop accepts `LANGUAGE_MAP` and `LANGUAGE` in any order, so a map that follows the blocks sets the number too late for the blocks in the same `CD_TEXT`. The first block then wins even when an English one stands right beside it.

All three have the same cause, namely that the choice is made while reading. I could patch the first one by skipping the assignment when `value` is empty. That would save `Lied` in the example above, but it would leave the later non-English blocks ignored and the map dependent on its position. Extending `keep` with one flag per text would cover the second case, but it would make a condition that is already hard to follow worse, and it still could not know about a map that comes later.

So I separate reading from choosing. A small struct, `LanguageTexts`, holds the language number and the three texts of one block. `CdText` collects one such entry per `LANGUAGE` block in a vector, and only after the closing brace does it decide what goes to the caller. At that point the blocks are complete and so is the map, so the position of the map inside the braces no longer matters.

Reading a block moves into its own member function, `LanguageBlock`. The item loop sits several levels deep inside `CdText` today, and because it now has a result of its own to fill, it is a natural unit. It keeps the same checks in the same order and with the same messages: the language number, the brace after `LANGUAGE n`, the item word, and at least one string or list after the item. Lists still go through `BinaryList` and are still not stored.

The choice goes into `Choose`, which takes the blocks, a pointer to one of the string members, and the caller's string. It runs three times, once per text, so the title can come from English while the performer comes from another block. The pointer to member avoids writing the same loop three times. In one pass it remembers the first non-empty text and the last non-empty text whose block carries the English number, and it prefers the English one.

Taking the last English text rather than the first is deliberate. Today a second block with the English number is kept as well and overwrites the earlier one, so two such blocks with the titles `A` and `B` give `B`. `Choose` gives `B` too. For the other languages the first block still wins wherever it has a text, which is what `first` achieves now. Inside one block, the last string after an item still replaces those before it.

Following the first example through the new code, the vector holds language 0 with `Lied` and language 1 with an empty title. `Choose` skips the empty one, finds no English text, and hands back `Lied`. If block 1 says `Song` instead, the result is `Song`, as it is today. In the second example the title comes from block 0 and the performer from block 1, where today the performer stays empty.

When no block has a given text, `Choose` leaves the caller's string untouched. For a single `CD_TEXT` that makes no difference, because the members of `ImageLayout` and `LayoutTrack` start out empty. It does matter if a second `CD_TEXT` for the same disc or track holds only `TITLE ""`: today that clears the earlier title, and afterwards the earlier title stays. That follows from treating an empty string as no text, and I think it is the better result. A later `CD_TEXT` with a real title still replaces the earlier one.

The mixing of languages is a trade-off I accept. `Drive.h` describes `DiscTextFromPacks` as choosing a language block, English if the disc has it and otherwise the first, so a .toc file will be a little more generous than raw packs. A disc with a German performer beside an English title seems more useful to a listener than a missing performer. Where the English block has all three texts, the two rules agree. The signature of `CdText` and the declaration of `ReadTocFile` stay as they are, so nothing outside has to change.

On a syntax error inside a `CD_TEXT`, the texts of blocks already read no longer reach the caller's strings, because `CdText` returns before the choice. `ReadTocFile` then returns false, and a caller should not use the layout in that case. The comment above `CdText` has to state the new rule, and `englishLanguage_` deserves a note that it is consulted only once a `CD_TEXT` is closed, since that timing is what makes a late map work.

Tests should pin down an English block with an empty title after a filled first block, a performer found only in a second non-English block, and a map placed after the blocks it describes. They should also cover the cases that must not move: English preferred when it has the text, whether it comes first or second, and the first block winning when no language is English. A case with a track's `CD_TEXT` is worthwhile too, because a track block may not hold a map and relies on the number kept in `englishLanguage_`.

@@ -203,6 +203,13 @@
     {"MODE2_FORM2", false, 2324, 24},     {"MODE2_FORM_MIX", false, 2336, 16},
 };
 
+// The texts one LANGUAGE block of a CD_TEXT gives, in UTF-8. A text is empty where the block
+// leaves it out or gives it as "".
+struct LanguageTexts {
+    int language = 0;
+    std::string title, performer, songwriter;
+};
+
 // Walks the tokens once and appends tracks, sources and byte pieces to the caller's layout as it
 // goes. The track being read lives in the fields below until EndTrack checks it and pushes it.
 // Helpers return false after Problem records the first reason in problem_, and Fail or Expected
@@ -290,14 +297,15 @@
     }
 
     // CD_TEXT { [LANGUAGE_MAP { n : code ... }] LANGUAGE n { ITEM value ... } ... }
-    // TITLE, PERFORMER and SONGWRITER are kept from the language the disc's map calls
-    // English (code 9 or EN), else from the first language.
+    // TITLE, PERFORMER and SONGWRITER are chosen one by one: each from the language the
+    // disc's map calls English (code 9 or EN) where that has the text, else from the
+    // first block that has it. An empty string counts as no text.
     bool CdText(std::string& title, std::string& performer, std::string& songwriter, bool disc) {
         // Only the disc block may hold a LANGUAGE_MAP. englishLanguage_ persists on the parser, so
         // track blocks are matched against the disc's map.
         if (!IsSymbol('{')) return Need("'{' after CD_TEXT");
         Next();
-        bool first = true, keptEnglish = false;
+        std::vector<LanguageTexts> blocks;  // in file order
         while (!IsSymbol('}')) {
             if (IsWord("LANGUAGE_MAP")) {
                 if (!disc) return Problem("a LANGUAGE_MAP belongs in the disc's CD_TEXT");
@@ -319,38 +327,45 @@
                 }
                 Next();
             } else if (IsWord("LANGUAGE")) {
-                Next();
-                if (Peek().kind != Token::Number) return Need("a language number");
-                const auto number = static_cast<int>(Next().value);
-                // Kept: the English block; the first block until an English one comes.
-                const bool keep = number == englishLanguage_ || (first && !keptEnglish);
-                keptEnglish = keptEnglish || number == englishLanguage_;
-                if (!IsSymbol('{')) return Need("'{' after LANGUAGE n");
-                Next();
-                while (!IsSymbol('}')) {
-                    if (Peek().kind != Token::Word) return Need("a CD-TEXT item");
-                    const std::string item = Next().text;
-                    bool any = false;
-                    // An item takes one or more strings or { } lists. Each kept string overwrites
-                    // the last, so the final string wins, and lists are checked but not stored.
-                    while (Peek().kind == Token::String || IsSymbol('{')) {
-                        any = true;
-                        if (Peek().kind == Token::String) {
-                            const std::string value = Latin1ToUtf8(Next().text);
-                            if (keep && item == "TITLE") title = value;
-                            if (keep && item == "PERFORMER") performer = value;
-                            if (keep && item == "SONGWRITER") songwriter = value;
-                        } else if (!BinaryList()) {
-                            return false;
-                        }
-                    }
-                    if (!any) return Need("a string or a { ... } list after " + item);
-                }
-                Next();
-                first = false;
+                blocks.emplace_back();
+                if (!LanguageBlock(blocks.back())) return false;
             } else {
                 return Need("LANGUAGE_MAP or LANGUAGE in CD_TEXT");
             }
+        }
+        Next();
+        // Chosen only now, when every block and the language map have been read.
+        Choose(blocks, &LanguageTexts::title, title);
+        Choose(blocks, &LanguageTexts::performer, performer);
+        Choose(blocks, &LanguageTexts::songwriter, songwriter);
+        return true;
+    }
+
+    // LANGUAGE n { ITEM value ... }
+    bool LanguageBlock(LanguageTexts& block) {
+        Next();  // LANGUAGE
+        if (Peek().kind != Token::Number) return Need("a language number");
+        block.language = static_cast<int>(Next().value);
+        if (!IsSymbol('{')) return Need("'{' after LANGUAGE n");
+        Next();
+        while (!IsSymbol('}')) {
+            if (Peek().kind != Token::Word) return Need("a CD-TEXT item");
+            const std::string item = Next().text;
+            bool any = false;
+            // An item takes one or more strings or { } lists. Each string overwrites the last,
+            // so the final string wins, and lists are checked but not stored.
+            while (Peek().kind == Token::String || IsSymbol('{')) {
+                any = true;
+                if (Peek().kind == Token::String) {
+                    const std::string value = Latin1ToUtf8(Next().text);
+                    if (item == "TITLE") block.title = value;
+                    if (item == "PERFORMER") block.performer = value;
+                    if (item == "SONGWRITER") block.songwriter = value;
+                } else if (!BinaryList()) {
+                    return false;
+                }
+            }
+            if (!any) return Need("a string or a { ... } list after " + item);
         }
         Next();
         return true;
@@ -368,6 +383,25 @@
         }
         Next();
         return true;
+    }
+
+    // Sets `text` to one text of a CD_TEXT: the English one, else the first there is.
+    // Leaves it as it is when no block has that text.
+    void Choose(const std::vector<LanguageTexts>& blocks, std::string LanguageTexts::*item,
+                std::string& text) const {
+        const std::string* first = nullptr;
+        const std::string* english = nullptr;
+        for (const LanguageTexts& block : blocks) {
+            const std::string& given = block.*item;
+            if (given.empty()) continue;
+            if (!first) first = &given;
+            // Of several blocks with the English number, the last one wins.
+            if (block.language == englishLanguage_) english = &given;
+        }
+        if (english)
+            text = *english;
+        else if (first)
+            text = *first;
     }
 
     // A length or position: `unit` bytes per plain number, `frameBytes` per mm:ss:ff.
@@ -647,6 +681,7 @@
     // The layout belongs to the caller and must outlive the parser; everything parsed is written
     // straight into it.
     ImageLayout& layout_;
+    // Consulted once a CD_TEXT is closed, so a map that follows the LANGUAGE blocks counts too.
     int englishLanguage_ = -1;  // the language map's number for English, -1 none
     std::string problem_;
 
